The catalog race test only has threads that write: one records a folder in batches while others stack rows, prune another folder and create collections. No thread reads the folder while a batch is under way. The catalog promises that other threads wait for an open batch to end, so a reader should always find the work of a whole batch, but a break in that promise could go unnoticed if the final rows came out right. Please have the race test also read the batch folder during the recording, and fail when a read meets a half-recorded or outdated folder.

The opening comment of the test says what runs together: one thread records a folder in batches, and the others stack rows, prune another folder and create collections. All of these are writers. What they can report is a call that returns something other than `CATALOG_OK`, and the main thread reads `failures` after the joins. A fault that exists only while the threads are running, and leaves no failed call and no wrong final row, passes unnoticed.

The catalog does promise something about that interval. `catalog_begin` keeps the handle's recursive lock until the same thread's `catalog_commit`, and the other threads wait for the batch to end. In the program the UI thread and the file workers share one handle, so a reader that got in halfway through a batch would show a folder with some of its photographs missing. Once the last batch is committed, the rows are probably correct again, so a check made at the end is not the right place to catch this.

I therefore want a fifth thread that reads the batch folder while the others work. Each round of the batch already gives me something to compare. It puts every file with the round number as its size and gives each file one copy. A reader that only ever sees finished batches must find `2 * files` rows, and all the files themselves must carry the same size.

The simplest reader would call `folder_count` in a loop, but that helper is not enough. It gives only the number of rows, and from the second round on that number is the same in the middle of a batch as at its end, because the puts update existing rows. It also reports through `EXPECT_EQ`, while the threads here collect their problems in `failures`. I prefer a small helper, `folder_view`, that runs one `catalog_query` and returns both the row count and the set of different sizes. Taking both from one query matters: two separate calls could fall on either side of a commit, and their results would not describe the same moment.

The sizes are collected only from rows whose `version` is 0. `catalog_put` is documented to record version 0 and to give an existing row only the new size and mtime. Whether `catalog_sync_copies` refreshes the size of a copy that already exists is not something this test should assume, so the copies count towards the rows and are ignored for the sizes.

The start needs care. If the reader waited only for `go`, it could finish all its reads before the recording thread had finished preparing its names, and it would then see an empty folder each time. Accepting zero rows as valid would hide exactly that. Instead the recording thread sets an atomic flag, `begun`, right after its call to `catalog_begin`, and the reader waits for it. From then on the lock is held, so even the reader's first query has to wait for the first commit, and zero rows is a failure like any other wrong count. The flag is set even when `catalog_begin` fails, so the reader cannot hang; that failure is already recorded under "begin".

Two cases show the difference, taking `files` as 120. Suppose the lock were let go during the first round, with 50 files put and their copies made. A read at that moment finds 100 rows, all files with size 0. Today nothing asks, so nothing is reported; with the reader, 100 is not 240 and the failure names the number of rows. Suppose instead it happens in the second round after 50 puts. The count is already 240, but the sizes are 0 and 1, so the set has two members and the read is reported as a mix of rounds.

There is one more property that costs almost nothing. Rounds are committed in ascending order, so a later read must never find a smaller size than an earlier one. The reader keeps the newest round it has met and compares each read with it: after a read of size 2, a read of size 1 is a failure. When a read does not give exactly one size, there is no round to compare, so the loop reports it and moves on to the next read.

I keep the number of reads fixed at `loops`, as the other threads do, rather than reading until the recording ends. A reader in an endless loop could keep taking the lock and slow the recording thread, above all in a ThreadSanitizer build. The cost is that I cannot guarantee a read between every two rounds. That only affects how much a run can detect, never whether a correct catalog passes, because the checks hold for any interleaving.

The rest follows from the new thread. The reader has to be joined before the main thread looks at `failures`, since that read is made without the lock. The comment that speaks of four threads has to say five, and the opening comment should mention the reader and what it may see. The reader writes nothing to the catalog, so it gives no reason to change the totals expected at the end. `<set>` is the only further header needed, because the list functions come with the catalog's own header.

@@ -1,9 +1,11 @@
 /* The shared catalog under threads: one thread records a folder in
  * batches (begin, put and sync_copies per file, prune, commit) while
- * others stack rows, prune another folder and create collections. Nothing
- * may fail and no row may be lost. Also run in a ThreadSanitizer build. */
+ * others stack rows, prune another folder, create collections and read the
+ * folder being recorded. Nothing may fail, no row may be lost and the
+ * reader may only see whole batches. Also run in a ThreadSanitizer build. */
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,32 @@
     int64_t count = -1;
     EXPECT_EQ(catalog_count(cat, &f, &count), CATALOG_OK);
     return count;
+}
+
+// What one query finds in a folder: the number of rows, copies included, and the different sizes
+// of the files themselves, the copies left out.
+struct FOLDER_VIEW {
+    int64_t rows = 0;
+    std::set<int64_t> sizes;
+};
+
+// Fills an empty view from a single query, so that its two parts belong to the same moment.
+// Returns the query's code and expects nothing itself, as it runs in a thread.
+int folder_view(CATALOG *cat, int64_t folder, FOLDER_VIEW *view)
+{
+    CATALOG_FILTER f;
+    catalog_filter_init(&f);
+    f.folder_id = folder;
+    LIST *list = new_generic_list(0);
+    if (!list) return CATALOG_ERR_MEMORY;
+    const int code = catalog_query(cat, &f, list);
+    view->rows = (int64_t)list->item_count;
+    list_foreach(list, node) {
+        const CATALOG_ENTRY *e = (const CATALOG_ENTRY *)node->ptr;
+        if (e->version == 0) view->sizes.insert(e->size);
+    }
+    list_destroy(&list);
+    return code;
 }
 
 } // namespace
@@ -78,9 +106,11 @@
     for (int i = 0; i < others; i++) other_names.push_back("O" + std::to_string(i) + ".jpg");
 
     FAILURES failures;
-    // Holds the threads back until the four exist, so that their work overlaps instead of running
+    // Holds the threads back until the five exist, so that their work overlaps instead of running
     // one after the other.
     std::atomic<int> go{0};
+    // Holds the reader back further, until the first batch is open.
+    std::atomic<int> begun{0};
     auto wait_go = [&] {
         while (!go) std::this_thread::yield();
     };
@@ -98,6 +128,8 @@
         // otherwise the folder would end with more than 240.
         for (int r = 0; r < rounds; r++) {
             if (catalog_begin(cat) != CATALOG_OK) failures.add("begin");
+            // Set after a failed begin too, or the reader would wait for ever.
+            begun = 1;
             for (int i = 0; i < files; i++) {
                 CATALOG_ENTRY e = {};
                 e.folder_id = batch_folder;
@@ -147,9 +179,34 @@
                 failures.add("collection " + name);
         }
     });
+    std::thread reader([&] {
+        wait_go();
+        // The open batch holds the catalog's lock, so even the first query waits for its commit
+        // and must find the whole folder.
+        while (!begun) std::this_thread::yield();
+        int64_t newest = 0;
+        for (int i = 0; i < loops; i++) {
+            FOLDER_VIEW view;
+            if (folder_view(cat, batch_folder, &view) != CATALOG_OK) {
+                failures.add("query of the batch folder");
+                continue;
+            }
+            if (view.rows != 2 * files)
+                failures.add("read " + std::to_string(view.rows) + " rows of the batch folder");
+            // The size is the round's mark: one whole batch leaves one size on all the files.
+            if (view.sizes.size() != 1) {
+                failures.add("read files of " + std::to_string(view.sizes.size()) + " rounds at once");
+                continue;
+            }
+            const int64_t round = *view.sizes.begin();
+            if (round < newest) failures.add("read an older round after a newer one");
+            newest = round;
+        }
+    });
     go = 1;
     // From here on the main thread works alone, and may read failures and collection_ids.
     batch.join();
+    reader.join();
     stacker.join();
     pruner.join();
     collector.join();
